The Word report tests leave the laboratory's own template folder largely unchecked. The templates copied into that folder are compared by size alone, so a copy with wrong content would pass. No test says which template a report is made from when both the user and the program have one, or that a folder already holding a laboratory's template stays as it is. The overwrite test has both templates in a single folder. Please cover these cases, including templates split between the two folders, because laboratories edit these files and losing one would cost them work.

The template folder test runs `Cmd::TemplateFolder` and then loops over `kOrdinaryName` and `kYunnanName`, comparing `QFileInfo::size()` of the copy with `QFileInfo::size()` of the source. That is the only statement there about what the copies contain. It tells a truncated copy from a whole one, but it cannot tell a right copy from a wrong one of equal length.

Two small inputs show the weakness. If the source held the four bytes `abcd` and the copy held `abce`, the present comparison is 4 against 4 and passes, whereas a comparison of content fails. If neither file existed, `size()` gives 0 on both sides and the loop passes again. Reading both files instead fails at the opening step and names the path. So I compare bytes, and the comment about sizes has to change with the check.

The second gap is about precedence. `ReportTemplates` documents its search as the user's folder first and then the program's folders in order, and `WordReportJob` carries the outcome in `templatePath`. The report command is where a laboratory notices whether its own template is used, so the check belongs at the command and not only at the search function.

I can check that without parsing the finished document. One test already captures jobs on their way to the writer through `services.reports.writeReport` and still calls `WordReportWriter::write`. If that recording moves into the fixture as `recordJobs()`, with the list as a member, the precedence test can use the same mechanism, and the rule test keeps all its assertions on `jobs` unchanged.

The alternative is to put a marker paragraph into a template and look for it in the report. That would also depend on how the filling treats a paragraph it does not know, which is a matter for the writer's own tests. `templatePath` answers the question directly, and because the real writer still runs, the named template must also be usable for the report to be opened.

The precedence test starts with a user folder that does not exist yet and two program folders, the first of them empty. The report must then come from `SONDREL_TEMPLATES`, which also shows that an empty program folder is passed over. After `Cmd::TemplateFolder` has filled the user's folder, the same command must use the copy there. The expected sequence of opened paths is `target`, `folder`, `target`, with no message shown.

The expected file name should not be a guess at the dialog's default. `CSetReportDlg::rememberedFormat()` gives the format last confirmed with OK, and `fileNameFor` turns it into a name, so the helper follows whatever format the dialog accepted. I compare canonical paths, because the temporary directory or the build's template path may contain a link or a `..`. A canonical path is empty for a missing file, so the helper first asserts that the expected file exists. Otherwise two empty strings could agree.

The third gap is a folder already in use. `prepareUserFolder` is documented to copy templates in only when the folder holds no file. A laboratory may keep a single edited template there and leave the other format to the program. If the command copied over that file, or put the missing one beside it, the folder would no longer be what the laboratory arranged.

I test this once for each template name, each time in a fresh temporary folder that holds just that one file with a short text in it. The text is not a valid document, which does not matter here, since showing the folder gives no reason to parse it. After the command the bytes must be the same and the file listing must contain that one name. The listing catches an extra copy, which a check of the edited file alone would miss.

The fourth gap concerns overwriting. The present loop tries two templates and the open measurement file as the target, and both template paths are built from the same `templates` directory. It therefore does not show what happens when one format's template is in the user's folder and the other's is in a program folder. `locateAll` is described as giving the files a written report must never replace, so the refusal should hold across folders.

For that case I copy the templates into a folder standing for the program's and move the ordinary one into the user's folder, so each name exists in exactly one place. Moving is better than copying here, because a second ordinary template left in the program folder would be shadowed by the user's. Whether such a shadowed file is protected is a different question, and I do not want the test to seem to answer it.

Both overwrite tests need the same steps: read the bytes, aim the report at the file, expect one failure message with the `OwnSource` reason, and read the bytes again. I move these steps from the loop into `expectRefused`, keeping the message count, the prefix, the reason and the byte comparison. The opening check becomes a non-fatal expectation in `bytesOf`, because that function returns a value and a fatal gtest assertion cannot be used in it. A file that fails to open still fails the test.

A refusal test can pass for the wrong reason if its setup prevents every report. So the split-folder test ends by writing to an ordinary free name and expects exactly that path to be opened. Together with the check just before it that nothing has been opened, this shows that the same arrangement of folders does produce a report and that the refusals come from the chosen target.

None of this needs a change in the program, and the expectations rest on the documented behaviour of the template functions and on what the existing tests already establish. The one point I still have to confirm by running is that the command hands the `locateAll` list to the writer through `sources`; that is probably so, since the other format's template is already refused today. I also include `QFile` directly, because the fixture's helper now depends on it.

@@ -1,6 +1,7 @@
 // The command "生成Word报告" in the window: file name, wait box, opening.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -94,6 +95,45 @@
         app.reset();
     }
 
+    // Keeps every job handed to the writer, while the real writer still produces the file.
+    void recordJobs()
+    {
+        services.reports.writeReport = [this](const WordReportJob& job, std::string* error) {
+            jobs.push_back(job);
+            return WordReportWriter::write(job, error);
+        };
+    }
+    // The last recorded report was made from the confirmed format's template in `folder`.
+    void expectMadeFrom(const QString& folder) const
+    {
+        ASSERT_FALSE(jobs.empty());
+        const char* name = ReportTemplates::fileNameFor(CSetReportDlg::rememberedFormat());
+        const QFileInfo expected(QDir(folder).filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(expected.exists()) << expected.filePath().toStdString();
+        EXPECT_EQ(QFileInfo(QString::fromStdString(jobs.back().templatePath)).canonicalFilePath(),
+                  expected.canonicalFilePath());
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A report aimed at `over` ends with the refusal as its one message and leaves the file alone.
+    void expectRefused(const QString& over)
+    {
+        SCOPED_TRACE(over.toStdString());
+        const QString refused = QString::fromUtf8(SaveError::text(SaveError::Cause::OwnSource));
+        const QByteArray bytes = bytesOf(over);
+        target = over;
+        prompt.shown.clear();
+        ASSERT_TRUE(frame->executeCommand(Cmd::WordReport));
+        ASSERT_EQ(prompt.texts().size(), 1);
+        EXPECT_TRUE(prompt.texts()[0].startsWith(QStringLiteral("写Word报告文件失败：")));
+        EXPECT_TRUE(prompt.texts()[0].contains(refused)) << prompt.texts()[0].toStdString();
+        EXPECT_EQ(bytesOf(over), bytes);
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so dir exists first. It sends the temporary folder, where the report's
     // saved parameters go, into the test's own folder.
@@ -106,6 +146,8 @@
     QString target = dir.filePath(QStringLiteral("报告.docx"));
     std::vector<CFileChooser::Request> requests;
     std::vector<QString> opened;
+    // Filled once a test has called recordJobs().
+    std::vector<WordReportJob> jobs;
     bool openerWorks = true;
     bool parametersConfirmed = true;
 };
@@ -216,10 +258,10 @@
     ASSERT_TRUE(frame->executeCommand(Cmd::TemplateFolder));
     EXPECT_EQ(opened, std::vector<QString>{folder});
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
-    // Comparing sizes checks that each copy is whole.
+    // Each copy holds exactly what the program's template holds.
     for (const char* name : {ReportTemplates::kOrdinaryName, ReportTemplates::kYunnanName})
-        EXPECT_EQ(QFileInfo(QDir(folder).filePath(QString::fromUtf8(name))).size(),
-                  QFileInfo(QDir(QStringLiteral(SONDREL_TEMPLATES)).filePath(QString::fromUtf8(name))).size())
+        EXPECT_EQ(bytesOf(QDir(folder).filePath(QString::fromUtf8(name))),
+                  bytesOf(QDir(QStringLiteral(SONDREL_TEMPLATES)).filePath(QString::fromUtf8(name))))
             << name;
 
     // Now the folder exists and the desktop cannot open it. The message must show the path with
@@ -228,6 +270,49 @@
     ASSERT_TRUE(frame->executeCommand(Cmd::TemplateFolder));
     ASSERT_EQ(prompt.texts().size(), 1);
     EXPECT_TRUE(prompt.texts()[0].contains(QDir::toNativeSeparators(folder))) << prompt.texts()[0].toStdString();
+}
+
+// A template in the user's folder goes before the program's; until there is
+// one, the first program folder that has the template provides it.
+TEST_F(WordReportCommandTest, TheUsersTemplateGoesBeforeTheProgramsOne)
+{
+    const QString folder = dir.filePath(QStringLiteral("用户数据/templates"));
+    QTemporaryDir empty;
+    services.reports.templates = {folder.toStdString(), {empty.path().toStdString(), SONDREL_TEMPLATES}};
+    recordJobs();
+    ASSERT_TRUE(frame->executeCommand(Cmd::WordReport));
+    expectMadeFrom(QStringLiteral(SONDREL_TEMPLATES));
+
+    // The folder command fills the user's folder, so the next report uses the copy there.
+    ASSERT_TRUE(frame->executeCommand(Cmd::TemplateFolder));
+    ASSERT_TRUE(frame->executeCommand(Cmd::WordReport));
+    expectMadeFrom(folder);
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<QString>{target, folder, target}));
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
+}
+
+// A folder that already holds a laboratory's template is shown as it is:
+// nothing is copied over that template or beside it.
+TEST_F(WordReportCommandTest, ATemplateFolderInUseIsShownUnchanged)
+{
+    const QByteArray edited("the laboratory's own layout");
+    for (const char* name : {ReportTemplates::kOrdinaryName, ReportTemplates::kYunnanName}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir user;
+        const QString own = user.filePath(QString::fromUtf8(name));
+        QFile file(own);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(edited), edited.size());
+        file.close();
+        services.reports.templates = {user.path().toStdString(), {SONDREL_TEMPLATES}};
+        opened.clear();
+        ASSERT_TRUE(frame->executeCommand(Cmd::TemplateFolder));
+        EXPECT_EQ(opened, std::vector<QString>{user.path()});
+        EXPECT_EQ(bytesOf(own), edited);
+        EXPECT_EQ(QDir(user.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(name)});
+    }
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
 }
 
 } // namespace
@@ -246,28 +331,36 @@
     // of the report replacing its own source.
     ASSERT_TRUE(app->document().saveAll(documentPath.toStdString()));
     app->document().setPathName(documentPath.toStdString());
-    const QString refused = QString::fromUtf8(SaveError::text(SaveError::Cause::OwnSource));
     // Both templates and the open measurement file are tried in turn as the save target. Each try
     // must show one failure message carrying the refusal reason and must leave the file's bytes
     // unchanged.
     for (const QString& over : {QString::fromStdString((templates / "报告样本.docx").string()),
                                 QString::fromStdString((templates / "云南报告.docx").string()), documentPath}) {
-        SCOPED_TRACE(over.toStdString());
-        QFile before(over);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
-        target = over;
-        prompt.shown.clear();
-        ASSERT_TRUE(frame->executeCommand(Cmd::WordReport));
-        ASSERT_EQ(prompt.texts().size(), 1);
-        EXPECT_TRUE(prompt.texts()[0].startsWith(QStringLiteral("写Word报告文件失败：")));
-        EXPECT_TRUE(prompt.texts()[0].contains(refused)) << prompt.texts()[0].toStdString();
-        QFile after(over);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), bytes);
+        expectRefused(over);
     }
     EXPECT_TRUE(opened.empty());
+}
+
+// The same holds when one format's template is the laboratory's own and the
+// other's is still the program's.
+TEST_F(WordReportCommandTest, NeverReplacesATemplateOfEitherFolder)
+{
+    const std::filesystem::path root(dir.path().toStdString());
+    const std::filesystem::path program = root / "program";
+    const std::filesystem::path user = root / "user";
+    std::filesystem::copy(SONDREL_TEMPLATES, program);
+    std::filesystem::create_directory(user);
+    // Moved, not copied, so that each template exists in one of the two folders only.
+    std::filesystem::rename(program / ReportTemplates::kOrdinaryName, user / ReportTemplates::kOrdinaryName);
+    services.reports.templates = {user.string(), {program.string()}};
+    expectRefused(QString::fromStdString((user / ReportTemplates::kOrdinaryName).string()));
+    expectRefused(QString::fromStdString((program / ReportTemplates::kYunnanName).string()));
+    EXPECT_TRUE(opened.empty());
+
+    // Under a free name the same folders give a report, so the target was what was refused.
+    target = dir.filePath(QStringLiteral("报告.docx"));
+    ASSERT_TRUE(frame->executeCommand(Cmd::WordReport));
+    EXPECT_EQ(opened, std::vector<QString>{target});
 }
 
 namespace {
@@ -277,13 +370,8 @@
 // rule its conclusion is the sentence it always was.
 TEST_F(WordReportCommandTest, ReportFollowsTheRuleInForce)
 {
-    std::vector<WordReportJob> jobs;
-    // The jobs are recorded so the rule and picture sent to the writer can be checked, while the
-    // real writer still produces the file.
-    services.reports.writeReport = [&](const WordReportJob& job, std::string* error) {
-        jobs.push_back(job);
-        return WordReportWriter::write(job, error);
-    };
+    // The jobs are recorded so the rule and picture sent to the writer can be checked.
+    recordJobs();
     ASSERT_TRUE(frame->executeCommand(Cmd::WordReport));
     // The first report ran under the default per-point rule. The second runs after the document is
     // switched to the GB 50204 rule.
